The bloom tests share static shader switches, a static program and the suite's media folder, but each test cleans up with statements in its own body. When a fatal assertion fails first, those statements never run. Enabled switches, a binding to a local texture that no longer exists or a broken lens dirt file can then reach the tests that follow, so one real failure may cause misleading ones elsewhere. Make the switches, the program's bindings and the lens dirt file get cleaned up after a bloom test even if it stops early. No existing check should be weakened.

The state in question outlives a single test. `s_doBlendSwitch`, `s_doLensDirtSwitch` and `s_prefilterSwitch` are static members of `Bloom`, as is `s_program` with its binding table, and the lens dirt file sits in a media folder that the suite shares. Today three tests restore their part of this state by hand, each with statements near the end of the body. That works only when execution reaches those statements.

A failed `ASSERT_*` in GoogleTest returns from the function it stands in. In the blend test, `program.resetBindings()` comes directly after the `ASSERT_EQ` around `DrawFullscreenPass`. In the unreadable dirt test, `RemoveLensDirt()` comes after a loop that contains an `ASSERT_NEAR`. In the test of the 1080p passes, the three assignments that turn the switches off come after the whole loop over the cases, so any fatal failure before them skips them too. The cleanup is therefore missing in exactly the runs where the shared state is most likely to be wrong.

Take the dirt test with a clean glow of 0.3 at some texel and a dirty glow of 0.4. The tolerance is 1e-3 times 0.3 plus 1e-4, which is 0.0004, so the difference of 0.1 fails the assertion. At present the test returns there, and if this happens in the last case the broken file stays in the folder. With cleanup in the fixture the same assertion still fails with the same message, but the file is deleted before the next test starts.

The blend test has a similar path. If `DrawFullscreenPass` returns anything other than `ERROR_CODE_NONE`, the present code leaves without calling `resetBindings()`. The color buffer parameter then still holds the address of `chain`, a local texture that is destroyed on return, and the static program carries that pointer into later tests. After the change the draw still fails the test, but the binding table goes back to its declared state during tear-down.

The natural place for this is a `TearDown` override in `BloomTest`, because GoogleTest calls it after the body whether or not the body returned early. I could store the draw's result and assert on it after the reset, but that repairs a single path and leaves the next author to remember the same trick. A guard object in each test would also survive an early return, yet every test would still have to create one. A single override covers the present tests and any added later, and it makes the three manual cleanups unnecessary.

Order matters inside the override. The base `TearDown` clears the compositing system, which destroys the bloom together with its dirt texture, so the bindings should be reset before that call. If a composite stops halfway and leaves a parameter bound, the pointer is then gone before the texture is. In the blend test `chain` dies slightly earlier, when the body returns, but nothing uses the program between that moment and the reset, so the short interval is harmless.

The override also has to cope with a set-up that did not finish. The base fixture sets `m_ready` only once every step has succeeded, and `RemoveLensDirt` goes through `s_suiteMedia`, which may not exist if set-up stopped early. I therefore do the cleanup only when `m_ready` is true and call the base `TearDown` in every case. No body has run in the other situation, so there is nothing to restore. Deleting a dirt file that is absent is safe, because the helper passes an error code to `remove` and ignores the result.

The existing checks stay as they are. In particular, the 1080p test must go on verifying inside its body that the bloom itself hands the switches back, since tear-down would otherwise hide a mistake there. I don't add a test for the cleanup, because its purpose is to survive a fatal failure, and provoking one on purpose would need a deliberately failing test. The comments that describe manual cleanup do have to change, including the one at the top that tells each test to restore what it sets.

@@ -2,9 +2,11 @@
  * Runs the bloom on a real GL context and checks it both by its passes and by its pixels. One test
  * records the passes of a 1080p composite and compares targets, sizes, switches and uniforms with
  * the expected chain; others fill the frame, composite in place and compare the added light with
- * values worked out on the CPU. The program and its switches are static and thus shared by the
- * tests, so whatever a test sets on them must be put back. The lens dirt is read when a bloom is
- * added, so its file has to be in place, or removed, before addBloom.
+ * values worked out on the CPU. The program and its switches are static, and the media folder is
+ * shared by the suite, so the fixture's TearDown turns the switches off, resets the program's
+ * bindings and takes the lens dirt file away after each test, also after one that stopped at a
+ * failed ASSERT. The lens dirt is read when a bloom is added, so its file has to be in place, or
+ * removed, before addBloom.
  */
 #include "CompositingTestSupport.h"
 
@@ -33,6 +35,26 @@
     class BloomTest : public TestSupport::CompositingGpuTest
     {
     protected:
+        // Cleans up what would outlive the test. It is done here and not at the end of the tests,
+        // as a failed ASSERT returns from a test's body and would skip whatever stands below it.
+        void TearDown() override
+        {
+            // Without a finished SetUp no test body has run, so there is nothing to clean up, and
+            // there may be no media folder either.
+            if (m_ready)
+            {
+                Bloom::s_doBlendSwitch.m_enabled = false;
+                Bloom::s_doLensDirtSwitch.m_enabled = false;
+                Bloom::s_prefilterSwitch.m_enabled = false;
+                // Comes before the base destroys the bloom, so that no binding is left pointing
+                // at the bloom's dirt texture.
+                Bloom::s_program.resetBindings();
+                // A file that is not there is no failure, so tests without dirt need no exception.
+                RemoveLensDirt();
+            }
+            TestSupport::CompositingGpuTest::TearDown();
+        }
+
         Bloom* addBloom()
         {
             Bloom* bloom = m_system.addComponent<Bloom>(m_camera);
@@ -239,11 +261,8 @@
             EXPECT_EQ(Bloom::s_program.getParameter(i).m_type, uint(Rendering::SHADER_PARAMETER_TYPE_NONE)) << i;
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     }
-    // The last case leaves the switches on, as it should, so they are turned off here for the
-    // tests that follow.
-    Bloom::s_doBlendSwitch.m_enabled = false;
-    Bloom::s_doLensDirtSwitch.m_enabled = false;
-    Bloom::s_prefilterSwitch.m_enabled = false;
+    // The last case leaves the switches on, as it should; TearDown turns them off for the tests
+    // that follow.
 }
 
 // An even image glows evenly, each level by its weight times the prefiltered colour: the part
@@ -402,9 +421,8 @@
     ASSERT_EQ(Compositing::Internal::DrawFullscreenPass(program, BloomProgram::GetBlendKernel(), Frame(), 0, SIZE, SIZE,
                                                         Compositing::Internal::PASS_BLEND_ADD),
               ERROR_CODE_NONE);
-    // The program is static while the chain texture is local to this test, so the binding must not
-    // outlast it.
-    program.resetBindings();
+    // The program is static while the chain texture is local to this test. TearDown resets the
+    // binding, and nothing uses the program before that.
     // Every channel comes to 1.25: the frame's 0.25, 0.5 from the one coloured level that feeds
     // it, and 0.5 from the white level. These values are exact in binary, so the comparison can be
     // this tight.
@@ -574,6 +592,5 @@
         for (size_t i = 0; i < clean.size(); ++i)
             ASSERT_NEAR(dirty[i], clean[i], 1e-3f * std::abs(clean[i]) + 1e-4f) << "texel " << i;
     }
-    // Takes away the broken file of the last case, since the media folder is shared by the suite.
-    RemoveLensDirt();
-}
+    // TearDown takes away the broken file of the last case.
+}
